The chip classifier tests say little about unusual or invalid input, and one helper is unsafe with it. AddType writes outside the type table when a test gives it neither a good nor a bad value. It should fail the test cleanly instead.

The tests should also pin down the answers to a joint training permission outside 0-1, a chip mode of 4, a type without samples, good deviations below 1, empty or starred type patterns, and additions to a full sample list or type table. A regression at these limits could pass unnoticed today. The classifier's behaviour must stay as it is.

The most direct problem is in AddType. typeIndex starts at -1 and gets a real value only when add_mvc_sample_to_type runs for at least one sample. With two empty lists the loops do nothing, and the index is then cast to std::size_t and used on db.types. The present comment warns about exactly this, but nothing enforces it.

Take AddType("r0402", {}, {}) as an example. Under the present lines, -1 becomes the largest std::size_t, and the writes to featureCount and weight go through a reference far outside the vector. That is undefined behaviour: it may crash, or it may silently damage memory that a later test uses. With an ASSERT_GE on typeIndex before the reference is formed, the same call becomes an ordinary test failure that names the type.

I prefer the assertion to quietly returning or creating an empty type. A type cannot come into being through this helper without a sample, so an empty call is a mistake in the test and should be reported. The assertion leaves only the lambda, not the calling test, but that is enough to prevent the bad write. The lambda already uses ASSERT_GE for the add call, so this form fits there.

The joint mode test has a subtler weakness. With permission 7 it calls increment and decrement one after the other and looks at the counter only at the end. If the permission were wrongly granted, the counter could go from 3 to 4 and back to 3, and the check would still pass. Checking after each call closes that hole, because 3 must stand after the increment alone and again after the decrement.

TrainingModes.h says that a permission outside 0-1 is taken as 0, so 2 and -1 belong beside 7. The value 2 lies just above the range, and -1 covers the negative side. I grant permission 1 before each of them, so that the check shows the invalid value withdrawing a permission that was in force. Otherwise, the second and third values would merely inherit the refusal left by the first.

The same header says that the chip mode is stored modulo 4, so that 4 never occurs. The present check stores 7 and expects 3, which leaves the value just past the last mode untested. I store 4 after 7, so the mode has to move from 3 to 0 and the expected 0 cannot be a leftover start value. Negative modes stay out, because the header does not say what they give.

mvc_classify should treat mode 4 as off in the same way. The query at 50 lies on the bad sample of r0402, so in mode 3 the answer is kMvcBad, and with the classifier off it is the old result of 150. Today the test only claims in a comment that a working classifier would answer bad. Running mode 3 first in each pass turns that claim into a check and makes the following 150 meaningful for both 0 and 4. I leave modes 1 and 2 alone, since ChipTraining.h says that vectors are recorded while a training mode runs, and this test should not fill those process-wide tables.

An unknown type also deserves a check once the store holds something. Asking for c0402 while only r0402 is stored should give kMvcUnknownType from the nearest-neighbour rule and leave 150 untouched in mvc_classify. The two names differ in their first letter, so the expectation does not depend on any prefix matching. This catches a lookup that falls back to whichever type happens to be stored.

For the distance, the present s44 case uses a good deviation of 4 and gets ((10 / 4) x 2)^2 = 25. A type whose samples all agree has a deviation of 0, and that would divide by zero without a lower limit. The distance probably limits the divisor to 1, as the random comparison in this file also assumes. With that limit, deviations of 0 and 0.5 both give ((10 / 1) x 2)^2 = 400, whereas an unlimited 0.5 would give 1600. I use s44 only, because the pad types combine two deviations, and whether their sum has the same limit would still have to be checked.

MvcDatabase.h describes match_type_pattern as agreeing until the left text ends or either text reaches a star. The present checks use a star on the left and a shorter text on each side. Four cases complete the picture: a star on the right matches, a star does not excuse an earlier difference, an empty left text matches at once, and an empty right text does not match r0805. The last two are where a careless loop would most easily read beyond a string_view.

The limit checks have an unguarded loop. The good list is filled with EXPECT_GE on every addition, but the results for the bad list are dropped. If the bad list refused samples at 200 instead of kMvcMaxListed, the final call would still answer -3 and the test would pass. Checking every addition, and both counts afterwards, ties the refusal to the declared limit. The loop that opens new types gets the same check, so a failure shows where the first refusal happened instead of only a wrong typeCount at the end.

A full type table should refuse new names but not new samples for names it already has. After extra is refused, FindType must not know it, while t1, which has a single good sample, must still accept another. r0805 must keep answering -2, because its own list is full and its type is known. I call FindType on the database passed to the lambda and avoid the free lookup functions, which probably take the store's lock themselves and could then deadlock under the exclusive lock. All of this exercises behaviour the program already has, so nothing outside the tests has to change.

@@ -35,9 +35,8 @@
         chip_classifier_store().Change(
             [&](MvcDatabase& db)
             {
-                // The type's index comes back through this variable and is used after the loop. At
-                // least one good or bad value is therefore needed: -1 cast to size_t would point
-                // far outside the type table.
+                // The type's index comes back through this variable and is used after the loop. It
+                // stays -1 when there is neither a good nor a bad value, which is checked there.
                 int typeIndex = -1;
                 for (const bool isGood : {true, false})
                     for (const int value : isGood ? good : bad)
@@ -57,6 +56,9 @@
                         ASSERT_GE(add_mvc_sample_to_type(db, count, isGood, type, &typeIndex), 0);
                         ++count;
                     }
+                // Cast to size_t, -1 would point far outside the type table, so a call without any
+                // value fails the test here before anything is written there.
+                ASSERT_GE(typeIndex, 0) << "AddType needs a good or bad value for " << type;
                 MvcTypeEntry& t = db.types[static_cast<std::size_t>(typeIndex)];
                 t.featureCount = features;
                 t.weight.fill(1.0);
@@ -89,15 +91,25 @@
     joint_mvc_decrement_mode(); // mode 2: no decrement
     EXPECT_EQ(joint_mvc_mode_counter(), 6);
 
-    set_joint_mvc_training_permission(7); // outside 0-1: no permission
-    set_joint_mvc_inspecting();
-    joint_mvc_increment_mode();
-    joint_mvc_decrement_mode();
-    EXPECT_EQ(joint_mvc_mode_counter(), 3);
+    // A value outside 0-1 withdraws the permission. The counter is checked after each call, since
+    // a step on and a step back could cancel out.
+    for (const int permission : {7, 2, -1})
+    {
+        set_joint_mvc_training_permission(1);
+        set_joint_mvc_training_permission(permission);
+        set_joint_mvc_inspecting();
+        joint_mvc_increment_mode();
+        EXPECT_EQ(joint_mvc_mode_counter(), 3) << "permission " << permission;
+        joint_mvc_decrement_mode();
+        EXPECT_EQ(joint_mvc_mode_counter(), 3) << "permission " << permission;
+    }
     joint_mvc_reset_mode();
 
+    // The chip mode is stored modulo 4, so 4 itself becomes 0.
     store_mvc_training_mode(7);
     EXPECT_EQ(get_mvc_training_mode(), 3);
+    store_mvc_training_mode(4);
+    EXPECT_EQ(get_mvc_training_mode(), 0);
 }
 
 TEST_F(ChipClassifier, SingleNearestNeighbourBelowThreeDecides)
@@ -159,11 +171,19 @@
     EXPECT_EQ(mvc_classify(v.data(), 9, "R1", "r0402", 150), 150);
     AddType("r0402", {0}, {50});
     EXPECT_EQ(mvc_classify(v.data(), 9, "R1", "r0402", 150), kMvcGood);
-    store_mvc_training_mode(0);
-    // The query now sits exactly on the bad sample, so a classifier still at work would answer
-    // bad; 150 shows that mode 0 hands back the old result.
+    // The stored r0402 does not stand in for a type without samples.
+    EXPECT_EQ(Classify(0, "c0402"), kMvcUnknownType);
+    EXPECT_EQ(mvc_classify(v.data(), 9, "R1", "c0402", 150), 150);
+    // The query now sits exactly on the bad sample, so the classifier at work answers bad; 150
+    // shows that mode 0 hands back the old result. Mode 4 is stored as 0 and does the same.
     v[0] = 50;
-    EXPECT_EQ(mvc_classify(v.data(), 9, "R1", "r0402", 150), 150); // off: untouched
+    for (const int off : {0, 4})
+    {
+        store_mvc_training_mode(3);
+        EXPECT_EQ(mvc_classify(v.data(), 9, "R1", "r0402", 150), kMvcBad);
+        store_mvc_training_mode(off);
+        EXPECT_EQ(mvc_classify(v.data(), 9, "R1", "r0402", 150), 150) << "mode " << off;
+    }
 }
 
 TEST_F(ChipClassifier, PadTypesDivideByHalfGoodPlusBadSigma)
@@ -192,6 +212,18 @@
             EXPECT_DOUBLE_EQ(mvc_sample_distance(*db, db->good[0], v.data(), 0, "p44"), 16.0);
             EXPECT_DOUBLE_EQ(mvc_sample_distance(*db, db->good[1], v.data(), 1, "s44"), 25.0);
         });
+    // The divisor is never below 1, so samples that all agree (deviation 0) do not divide by zero.
+    for (const double sigma : {0.0, 0.5})
+    {
+        chip_classifier_store().Change([&](MvcDatabase& db) { db.types[1].goodSigma[0] = sigma; });
+        chip_classifier_store().Read(
+            [&](const MvcDatabase* db)
+            {
+                // ((10 / 1) x 2)^2
+                EXPECT_DOUBLE_EQ(mvc_sample_distance(*db, db->good[1], v.data(), 1, "s44"), 400.0)
+                    << "deviation " << sigma;
+            });
+    }
 }
 
 TEST_F(ChipClassifier, TypePatternsAndTableLimits)
@@ -201,6 +233,12 @@
     EXPECT_EQ(match_type_pattern("r*", "r0805"), 0);
     EXPECT_EQ(match_type_pattern("r08", "r0805"), 0);
     EXPECT_NE(match_type_pattern("r0805", "r08"), 0);
+    // A star ends the comparison on either side, but only once the texts agree up to it. An empty
+    // left text has ended already and matches; an empty right text does not match r0805.
+    EXPECT_EQ(match_type_pattern("r0805", "r*"), 0);
+    EXPECT_NE(match_type_pattern("r*", "c0805"), 0);
+    EXPECT_EQ(match_type_pattern("", "r0805"), 0);
+    EXPECT_NE(match_type_pattern("r0805", ""), 0);
     AddType("r0805", {0}, {9});
     // Here the types in the table serve as the patterns, so the stored r0805 covers the longer
     // name r0805x.
@@ -217,15 +255,24 @@
             for (int i = 0; i < kMvcMaxListed - 1; ++i)
                 EXPECT_GE(add_mvc_sample_to_type(db, 0, true, "r0805", nullptr), 0);
             EXPECT_EQ(add_mvc_sample_to_type(db, 0, true, "r0805", nullptr), -2);
+            // The full good list leaves the bad list open up to its own limit.
             for (int i = 1; i < kMvcMaxListed; ++i)
-                add_mvc_sample_to_type(db, 0, false, "r0805", nullptr);
+                EXPECT_GE(add_mvc_sample_to_type(db, 0, false, "r0805", nullptr), 0);
             EXPECT_EQ(add_mvc_sample_to_type(db, 0, false, "r0805", nullptr), -3);
+            // The refused samples are not counted.
+            EXPECT_EQ(db.types[0].goodCount, kMvcMaxListed);
+            EXPECT_EQ(db.types[0].badCount, kMvcMaxListed);
             // Unknown names open new types. With r0805 in place, t1 onwards fill the rest of the
             // table, and a further name is refused with -1.
             for (int i = 1; i < kMvcMaxTypes; ++i)
-                add_mvc_sample_to_type(db, 0, true, "t" + std::to_string(i), nullptr);
+                EXPECT_GE(add_mvc_sample_to_type(db, 0, true, "t" + std::to_string(i), nullptr), 0);
             EXPECT_EQ(add_mvc_sample_to_type(db, 0, true, "extra", nullptr), -1);
             EXPECT_EQ(db.typeCount, kMvcMaxTypes);
+            EXPECT_EQ(db.FindType("extra"), -1);
+            // The full table refuses new names only: t1 still takes a sample, and r0805 still
+            // answers for its own full list.
+            EXPECT_GE(add_mvc_sample_to_type(db, 0, true, "t1", nullptr), 0);
+            EXPECT_EQ(add_mvc_sample_to_type(db, 0, true, "r0805", nullptr), -2);
         });
 }
 
